The image fill test and the UTF-8 decoding test each run their whole table of inputs as a single test. One input cannot be run on its own, and a failure has to be matched back to its row by hand. The fill table also marks "centroid not checked" with negative coordinates, which read like real data. Each input in these two tables should run and report as a separate test with a readable name, and a fill without an expected centroid should say so plainly. All inputs, expected values and tolerances stay; the test names may change.

Two tests here are really tables of independent inputs. FilledImagesCoverTheirFillAmount holds twelve fills, and DecodesAndReplacesMalformedBytes holds eight byte strings. Both declare a local Case struct, fill an array and loop over it inside one test body. To the test runner that is two tests, although there are twenty separate questions being asked.

The cost shows when something breaks. The checks are EXPECT macros, so the loop does carry on after a failed row, but the runner still reports only one failed test. I cannot ask it to run only the counter-clockwise quarter, for instance. A crash while painting or decoding one row would also hide the result of every row after it.

The two loops also differ in how well they report. The fill loop builds a SCOPED_TRACE message from the method cast to an int, the origin, the amount and the direction, so the reader gets something like "method 4 origin 0 amount 0.25 ccw" and has to translate 4 back to Radial360. The UTF-8 loop has no trace at all. Its failure message prints the decoded and the expected text, and the reader has to find the row that expects that text.

The fill table has a second awkward point. Its last two columns are the expected centroid, and a value below zero means that the centroid is not checked. Seven of the twelve rows therefore end in -1, -1, which look like coordinates until one reads the comment on the struct. The condition looks only at cx, so a row with a valid cx and a cy of -1 would compare the centroid against -1 instead of skipping it. No present row does that, but the table does not prevent it.

GoogleTest already has the right construct for this, which is value-parameterised tests. The struct becomes the parameter type, the array is passed to testing::ValuesIn, and each body handles exactly one GetParam(). I prefer this to leaving the loops in place with better trace messages, because a trace improves the text of a failure but still cannot select or count one case. Writing twenty TEST_F bodies by hand would select and count them too, but it would repeat the same set-up and checks and lose the table, which is the compact part worth keeping.

Each row gets a name as its first field, such as HorizontalFromRight or Surrogate. I give each case type a PrintTo that writes that name, and I pass testing::PrintToStringParamName() when instantiating. One function then supplies both the suffix of the test name and the GetParam() text in a failure. It also avoids GoogleTest's fallback of dumping the raw bytes of the struct, which would include pointer values and padding. GoogleTest only accepts letters, digits and underscores in such names, and they must be unique within a suite, so I keep them plain and distinct.

For the centroid I use std::optional<Vector2>. A row either gives both coordinates or says std::nullopt, so half a centroid can no longer be written. The check becomes a test of whether c.centroid has a value. This also removes the special meaning of negative numbers, should a later case ever use a box whose local rectangle extends below zero.

HorizontalFromRight is a good row to follow through. Today it reads Horizontal, origin 1, clockwise, amount 0.25, area 0.25, then 87.5 and 50. Since 87.5 is not negative, the loop checks that the painted area divided by 10000 is within 1e-3 of 0.25, and that the centroid is within 0.5 of (87.5, 50) once y is flipped back. With the new form the same numbers arrive as an area of 0.25f and a centroid of Vector2{87.5f, 50}, and the same three comparisons run with the same tolerances. The Radial360 row with amount 0.5 ends in -1, -1 today and only has its area checked; as Radial360Half it ends in std::nullopt, and again only its area is checked.

On the decoding side, the surrogate row feeds the bytes ED A0 80 and expects three U+FFFD. That expectation does not change. What changes is that a decoder returning a single replacement character would fail a test whose name ends in Surrogate, while the overlong slash and the cut-short sequence would report separately. The string literals must be carried over character for character, since a changed escape would silently test a different input.

The fill fixture has to keep what UiTest offers, because the body uses MakeCanvas and Box. It therefore derives from both UiTest and testing::WithParamInterface<FillCase>. The decoding test needs no world, so testing::TestWithParam<Utf8Case> is enough for it. Both fixtures go into an unnamed namespace along with their case types, so that they cannot clash with a class of the same name in another test source.

One behaviour of the set-up does change. At present a single Image is painted twelve times with different fill fields, whereas afterwards every fill gets a fresh world, canvas and image. I checked whether the reuse was testing anything. Image declares only public settings and no cached paint state, and the loop sets all four fill fields on every pass, so no row relies on the one before it. Building twelve small worlds should cost little, and it makes the cases properly independent.

The trace message goes away, since the row name now appears in the test name and in the parameter text. The method, origin and amount are then one search away, in a row that spells out FillMethod::Radial360 instead of 4. The notes on individual rows that explain geometry, such as the lower-left quarter or the 45 degree wedge, stay beside their rows. The explanation of the worked areas and centroids moves up to the table, where its numbers are.

The names that the runner prints do change. UiTest.FilledImagesCoverTheirFillAmount and Utf8.DecodesAndReplacesMalformedBytes each become a group of names with a case suffix. If a script filters on the old names, it has to follow; that still has to be checked, although a filter for two individual tests is probably not kept anywhere. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Nothing beyond these tests needs to be pinned down, because the tests themselves are the subject. What I want to confirm is the count: twelve fill cases and eight decoding cases must be registered, each with its own name, and five of the fills must still compare a centroid. The new standard headers are <optional> for the centroid, <ostream> for the PrintTo functions and <string> for the string members of the decoding cases.

@@ -1,5 +1,9 @@
 // What images and texts put into the frame's draw list.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Draw2D.h"
@@ -50,51 +54,62 @@
     return list;
 }
 
+// One fill of a 100 x 100 image and what it should paint.
+struct FillCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    float area;                       // fraction of the square
+    std::optional<Vector2> centroid;  // local units, y up; nullopt: only the area is checked
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class FilledImageTest : public UiTest, public testing::WithParamInterface<FillCase> {};
+
+// Worked cases: horizontal from origin 1 at 0.25 fills x 75 to 100, centre 87.5. Vertical from
+// origin 1 at 0.6 fills y 40 to 100, centre 70. The Radial180 wedge is a triangle with two
+// sides of 50, so 1250 of 10000 pixels, or 0.125.
+const FillCase kFillCases[] = {
+    {"HorizontalFromLeft", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, Vector2{12.5f, 50}},
+    {"HorizontalFromRight", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, Vector2{87.5f, 50}},
+    {"VerticalFromTop", FillMethod::Vertical, 1, true, 0.6f, 0.6f, Vector2{50, 70}},
+    {"Radial360Half", FillMethod::Radial360, 0, true, 0.5f, 0.5f, std::nullopt},
+    // From the bottom, clockwise: the lower-left quarter; counter-clockwise: the lower-right.
+    {"Radial360QuarterClockwise", FillMethod::Radial360, 0, true, 0.25f, 0.25f, Vector2{25, 25}},
+    {"Radial360QuarterCounterClockwise", FillMethod::Radial360, 0, false, 0.25f, 0.25f, Vector2{75, 25}},
+    {"Radial360ThreeQuartersFromTop", FillMethod::Radial360, 2, true, 0.75f, 0.75f, std::nullopt},
+    // A diagonal half from the corner.
+    {"Radial90Half", FillMethod::Radial90, 0, true, 0.5f, 0.5f, std::nullopt},
+    // A 45 degree wedge from the bottom middle.
+    {"Radial180Quarter", FillMethod::Radial180, 0, true, 0.25f, 0.125f, std::nullopt},
+    {"Radial360Empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f, std::nullopt},
+    {"Radial360Full", FillMethod::Radial360, 0, true, 1.0f, 1.0f, std::nullopt},
+    {"HorizontalClamped", FillMethod::Horizontal, 0, true, 3.0f, 1.0f, std::nullopt},
+};
+
 }  // namespace
 
-TEST_F(UiTest, FilledImagesCoverTheirFillAmount) {
+INSTANTIATE_TEST_SUITE_P(Fills, FilledImageTest, testing::ValuesIn(kFillCases), testing::PrintToStringParamName());
+
+TEST_P(FilledImageTest, CoversItsFillAmount) {
+    const FillCase& c = GetParam();
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = Box("bar", canvas, {0, 0}, {100, 100});
     auto* img = rt->gameObject().AddComponent<Image>();
     img->type = ImageType::Filled;
-    // Area fractions of a square, and which side the fill lies on (local x, y-up centroid).
-    struct Case {
-        FillMethod method;
-        int origin;
-        bool clockwise;
-        float amount;
-        float area;
-        float cx, cy;  // expected centroid in local units, <0 to skip
-    } cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.25f, 0.25f, 12.5f, 50},
-        {FillMethod::Horizontal, 1, true, 0.25f, 0.25f, 87.5f, 50},
-        {FillMethod::Vertical, 1, true, 0.6f, 0.6f, 50, 70},
-        {FillMethod::Radial360, 0, true, 0.5f, 0.5f, -1, -1},
-        {FillMethod::Radial360, 0, true, 0.25f, 0.25f, 25, 25},   // from the bottom, clockwise: the lower-left quarter
-        {FillMethod::Radial360, 0, false, 0.25f, 0.25f, 75, 25},  // counter-clockwise: lower-right
-        {FillMethod::Radial360, 2, true, 0.75f, 0.75f, -1, -1},
-        {FillMethod::Radial90, 0, true, 0.5f, 0.5f, -1, -1},      // a diagonal half from the corner
-        {FillMethod::Radial180, 0, true, 0.25f, 0.125f, -1, -1},  // a 45 degree wedge from the bottom middle
-        {FillMethod::Radial360, 0, true, 0.0f, 0.0f, -1, -1},
-        {FillMethod::Radial360, 0, true, 1.0f, 1.0f, -1, -1},
-        {FillMethod::Horizontal, 0, true, 3.0f, 1.0f, -1, -1},    // clamped
-    };
-    // Worked cases: horizontal from origin 1 at 0.25 fills x 75 to 100, centre 87.5. Vertical from
-    // origin 1 at 0.6 fills y 40 to 100, centre 70. The Radial180 wedge is a triangle with two
-    // sides of 50, so 1250 of 10000 pixels, or 0.125.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
-                                        << c.amount << (c.clockwise ? " cw" : " ccw"));
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->fillClockwise = c.clockwise;
-        img->fillAmount = c.amount;
-        Coverage cov = Cover(PaintOf(*img));
-        EXPECT_NEAR(cov.area / 10000.0f, c.area, 1e-3f);
-        if (c.cx >= 0) {
-            EXPECT_NEAR(cov.centroid.x, c.cx, 0.5f);
-            EXPECT_NEAR(100.0f - cov.centroid.y, c.cy, 0.5f);  // back to y-up
-        }
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = c.amount;
+    Coverage cov = Cover(PaintOf(*img));
+    EXPECT_NEAR(cov.area / 10000.0f, c.area, 1e-3f);
+    if (c.centroid) {
+        EXPECT_NEAR(cov.centroid.x, c.centroid->x, 0.5f);
+        EXPECT_NEAR(100.0f - cov.centroid.y, c.centroid->y, 0.5f);  // back to y-up
     }
 }
 
@@ -183,23 +198,38 @@
     EXPECT_EQ(LayoutText(*font, "<b>x</b>", s, Rect{0, 0, 400, 100}).glyphs.size(), 8u);
 }
 
-TEST(Utf8, DecodesAndReplacesMalformedBytes) {
-    struct Case {
-        std::string in;
-        std::u32string out;
-    } cases[] = {
-        {"ab", U"ab"},
-        {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
-        {"\xE2\x82\xAC", U"\u20AC"},
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"\xC3", U"\uFFFD"},               // cut short
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},     // overlong slash
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-        {"a\xFFz", U"a\uFFFDz"},
-    };
-    // In these cases each bad byte becomes its own U+FFFD and decoding resumes at the next byte.
-    // The three-byte surrogate therefore gives three, and the z after 0xFF survives.
-    for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out);
+namespace {
+
+struct Utf8Case {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string in;
+    std::u32string out;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+class Utf8Test : public testing::TestWithParam<Utf8Case> {};
+
+// In these cases each bad byte becomes its own U+FFFD and decoding resumes at the next byte.
+// The three-byte surrogate therefore gives three, and the z after 0xFF survives.
+const Utf8Case kUtf8Cases[] = {
+    {"Ascii", "ab", U"ab"},
+    {"TwoByteSequences", "\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
+    {"ThreeByteSequence", "\xE2\x82\xAC", U"\u20AC"},
+    {"FourByteSequence", "\xF0\x9F\x98\x80", U"\U0001F600"},
+    {"CutShort", "\xC3", U"\uFFFD"},
+    {"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+    {"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"BadByteInsideText", "a\xFFz", U"a\uFFFDz"},
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Utf8Test, testing::ValuesIn(kUtf8Cases), testing::PrintToStringParamName());
+
+TEST_P(Utf8Test, DecodesAndReplacesMalformedBytes) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(DecodeUtf8(c.in), c.out);
 }
 
 TEST_F(UiTest, BestFitPicksTheLargestSizeThatFits) {
